SaveImageFiles promises to put one picture under several names, each whole or not at all, yet our tests check its outcome for one name at a time. A save that filled the first name and forgot the rest would pass today. Please cover saves to several names for all seven image extensions and both ways of finishing a file. Each name must hold the picture, including a name already taken and one in another folder. When such a save hits a full disk or is stopped, earlier files must keep their bytes and unused names must stay unused.

SaveImageFiles takes a QStringList, and its header makes promises about that list. The picture is encoded once for BMP, PNG, JPEG, WebP and AVIF, and separately per file for other formats. Each file appears whole or not at all, and a stopped save writes nothing. The outcomes checked around the places I am about to touch concern one target each: path in the full-disk and stop tests, linked in the scratch test. The list is therefore never tested as a list.

The gap matters because a fault there would be quiet. Suppose the function handled fileNames[0] correctly and returned true without touching the rest. The checks on path and linked would still hold, because those names are the first and only ones in their calls. The loss would show up later as a missing or outdated second output, with no error text to explain it.

I want one new data-driven test for success and short additions to the three existing failure tests. A separate failure test would have to rebuild what those tests already have ready: the noise picture, the earlier file's bytes in before, the stop flag and the size limit wrapper. Adding the second call beside the first keeps the single-name checks exactly as strict as they are, and puts the two cases where a reader can compare them.

The success test is severalFilesHoldTheSamePicture. It uses three targets chosen to differ. The first name is free at the start, the second already holds a 40 × 40 picture, and the third lies in a subfolder called several. That mix covers creating a file, replacing one and writing in a different directory within a single call, which is where code that treats the first target specially would go wrong.

The test saves twice, once with ImageFileCommit::Replace and once with ImageFileCommit::Scratch. The first page is 240 × 160 and the second is 200 × 120. The sizes differ on purpose: with one size for both, a Scratch save that did nothing could pass on the files left by the Replace save. As it is, every name must change size in the second round.

Take the png row as an example. Before the first save, second.png is 40 × 40. If the save skipped that name, its bytes would differ from those of first.png, and the comparison would fail with the path in the message. When all goes well, all three files have the same bytes, each reads back as 240 × 160, and the pixels equal the page. After the Scratch round the same holds at 200 × 120.

How strict the byte comparison can be depends on the format. For the five formats that the header says are encoded once, equal bytes follow directly from the promise, so the encodedOnce column asks for them. GIF and TIFF are encoded for each file. Two runs would very likely give identical bytes, but nothing promises that, so those rows rely on reading the files back.

Pixels are a separate question, hence the lossless column. BMP, PNG and TIFF must return the page exactly once converted to Format_RGB32. JPEG, WebP and AVIF are written at quality 80, and a GIF has at most 256 colours, so for those I compare the decoded size only. Anything tighter would test the codecs rather than the handling of the list.

Reading back needs a Qt image plugin, and I can't assume that every machine has one for WebP or AVIF. The test asks QImageReader::supportedImageFormats() and decodes only when the extension is listed. Without a reader, those two rows still require a non-empty first file and equal bytes under all three names, so they don't become empty passes. I prefer that to QSKIP, which would drop the byte comparison too.

For the full disk, the existing check saves to path, requires "File too large" in the report and then compares the old bytes. I add a second save of the same noise picture with a free name listed before path. In the gif row that is other-full.gif followed by full.gif. The call must return false, the report must start with the usual heading, full.gif must keep its bytes, and no entry whose name contains other-full.gif may exist, hidden or not. Putting the free name first matters, because a save that finished the first target before noticing the failure would leave that file behind.

I don't repeat the "File too large" check on the second report. The single-name save already pins that wording, and the point of the second call is what happens to the files. Clearing error beforehand does matter, though: otherwise the heading left by the first failure would satisfy the check even if the second call reported nothing.

The scratch case has a different rule, because a scratch file is written in place and removed on failure. After the existing check, linked no longer exists, so I can use it again together with a new name, beside-scratch.bmp. Both must be absent once the limited save fails. I avoid listing symbolic there, since it probably still holds a good file from earlier in the test, and the header doesn't say what becomes of an existing scratch target that a failed save never reached. The comparison of kept that follows now covers both failures.

The stop test gets the same treatment: other-stopped plus the extension comes first in the list and the existing path second. The report must again carry error number 7, path must still equal before, and the new name must not appear in any directory entry. The existing filter for .stopped would miss a working file named after other-stopped, because a hyphen precedes the word there, so the new check filters on the new name itself.

One case I deliberately leave unasserted is a list in which a single target cannot be committed after the others have been. The header says files are committed in the order given, which allows earlier ones to be in place already, and a test shouldn't decide more than that. The comment at the top of the file should also say that one save may name several files, since that becomes part of what these tests check. Nothing outside the tests changes, so callers of the encoder notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises SaveImageFile, SaveImageFiles and SaveBitmapAsPng, which encode a QImage or a saved
  * bitmap into jpg, png, gif, tiff, bmp and other files. It also tests the size helpers that say
- * whether a picture fits a capture or a format. Test pictures come from pageLike; written files
+ * whether a picture fits a capture or a format. One save may name several files: all of them must
+ * get the picture, or none when it fails. Test pictures come from pageLike; written files
  * are read back with Qt's image readers, or their headers are parsed directly, as tiffTags does
  * for TIFF. Failures are forced by refusing formats, by UnderFileSizeLimit shrinking RLIMIT_FSIZE
  * so writes fail as on a full disk, or by passing a stop flag already set. Most failure tests
@@ -128,6 +129,8 @@
     void unknownExtensionWritesNothing();
     void failuresAreReportedAndKeepTheOldFile();
     void savingReplacesAnExistingFile();
+    void severalFilesHoldTheSamePicture_data();
+    void severalFilesHoldTheSamePicture();
     void fullDiskIsReported_data();
     void fullDiskIsReported();
     void scratchFilesAreNewAndGoneOnFailure();
@@ -337,6 +340,62 @@
     QCOMPARE(QImage(path).size(), QSize(60, 30));
 }
 
+void TestImageEncoder::severalFilesHoldTheSamePicture_data()
+{
+    QTest::addColumn<QString>("extension");
+    // Formats encoded once for all the files give files of equal bytes; gif and tiff are encoded
+    // for each file, so only their pictures are compared.
+    QTest::addColumn<bool>("encodedOnce");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("bmp") << "bmp" << true << true;
+    QTest::newRow("png") << "png" << true << true;
+    QTest::newRow("jpg") << "jpg" << true << false;
+    QTest::newRow("webp") << "webp" << true << false;
+    QTest::newRow("avif") << "avif" << true << false;
+    QTest::newRow("gif") << "gif" << false << false;
+    QTest::newRow("tiff") << "tiff" << false << true;
+}
+
+// One save to several names, one of them taken and one in another folder, puts the
+// whole picture under each, with either way of finishing the files.
+void TestImageEncoder::severalFilesHoldTheSamePicture()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, encodedOnce);
+    QFETCH(bool, lossless);
+    const QDir folder(m_dir.filePath("several"));
+    QVERIFY(folder.mkpath("."));
+    const QString thirdName = "third." + extension;
+    const QStringList paths { m_dir.filePath("first." + extension),
+        m_dir.filePath("second." + extension), folder.filePath(thirdName) };
+    QVERIFY(SaveImageFile(pageLike(40, 40), paths[1], extension, 80, 24, 6, nullptr));
+    // Qt may have no reader for webp or avif; their bytes are compared all the same.
+    const bool readable = QImageReader::supportedImageFormats().contains(extension.toLatin1());
+
+    for (const ImageFileCommit commit : { ImageFileCommit::Replace, ImageFileCommit::Scratch }) {
+        // Another size for the second save, so files left by the first cannot pass for it.
+        const QImage page
+            = commit == ImageFileCommit::Replace ? pageLike(240, 160) : pageLike(200, 120);
+        QString error;
+        QVERIFY2(SaveImageFiles(page, paths, extension, 80, 24, 6, &error, commit),
+            qPrintable(error));
+        const QByteArray first = readAll(paths[0]);
+        QVERIFY(!first.isEmpty());
+        for (const QString& path : paths) {
+            if (encodedOnce)
+                QVERIFY2(readAll(path) == first, qPrintable(path));
+            if (readable) {
+                const QImage back(path);
+                QCOMPARE(back.size(), page.size());
+                if (lossless)
+                    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), page);
+            }
+        }
+        // The finished file alone, with no working file beside it.
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).filter(thirdName).size(), 1);
+    }
+}
+
 void TestImageEncoder::fullDiskIsReported_data()
 {
     QTest::addColumn<QString>("extension");
@@ -373,6 +432,19 @@
     QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
     // The failed save must leave the earlier small file unchanged.
     QCOMPARE(readAll(path), before);
+
+    // A save to several names fails for all of them: the free name, given first, stays free, and
+    // the earlier file keeps its bytes.
+    const QString otherName = "other-full." + extension;
+    const QString other = m_dir.filePath(otherName);
+    error.clear();
+    const bool savedBoth = UnderFileSizeLimit(
+        [&] { return SaveImageFiles(noise, { other, path }, extension, 100, 24, 6, &error); });
+    QVERIFY(!savedBoth);
+    QVERIFY2(error.startsWith(QStringLiteral("Error:Can't save Image File!!")), qPrintable(error));
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(
+        QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(otherName), QStringList());
 }
 
 // A working file is written in place: whatever held its name must not be written
@@ -407,6 +479,15 @@
     // must not touch kept.bmp.
     QVERIFY(!saved);
     QVERIFY(!QFile::exists(linked));
+
+    // Of several scratch files, none may stay behind either.
+    const QString beside = m_dir.filePath("beside-scratch.bmp");
+    const bool savedBoth = UnderFileSizeLimit([&] {
+        return SaveImageFiles(pageLike(600, 600), { linked, beside }, "bmp", 100, 24, 6, nullptr,
+            ImageFileCommit::Scratch);
+    });
+    QVERIFY(!savedBoth);
+    QVERIFY(!QFile::exists(linked) && !QFile::exists(beside));
     QCOMPARE(readAll(kept), before);
 }
 
@@ -544,6 +625,16 @@
     // No name containing .stopped may remain, so the working files are removed too.
     QCOMPARE(
         QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".stopped"), QStringList());
+    // Stopping a save to several names leaves the free name free and the earlier file as it was.
+    const QString otherName = QStringLiteral("other-stopped.") + extension;
+    const QString other = m_dir.filePath(otherName);
+    error.clear();
+    QVERIFY(!SaveImageFiles(pageLike(400, 300), { other, path }, extension, 80, 24, 6, &error,
+        ImageFileCommit::Replace, &stop));
+    QVERIFY2(error.contains(QStringLiteral("Error Number:  7")), qPrintable(error));
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(
+        QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(otherName), QStringList());
     // For PNG, the path that goes straight from a bitmap must also give up and leave the earlier
     // file as it was.
     if (extension == QLatin1String("png")) {
